When a robustness test compares loaded pages and only their pixel bytes differ, the failure message describes both pages identically: same result, same dimensions, same byte count. Extend the printed form of a page so that differing pixels show up in it, and so that it indicates roughly which rows differ. Keep the output short for tall pages, and leave the text for pages without pixels as it is.

PrintTo writes the result, the width, height and depth, and Pixels.size(), but nothing derived from the pixel bytes themselves. PageImage's operator== is defaulted, so it does compare Pixels. Tests rely on that: fault_sweep_test.cpp, for example, expects loadAllPages to equal a saved vector. When such a check fails on content alone, the two printed pages are the same text. A 23 by 11 page of 24 bits prints as {result 1, 23 x 11 x 24, 759 bytes} whichever seed made it, so the reader learns that something differs but not what.

Dumping the bytes would settle it, but 759 bytes per page, times several pages, buries the message. A single checksum for the page stays short, yet it says nothing about where the damage is, and for a filter that reads and writes rows the position is a useful clue. I therefore split the rows into at most four bands and print one checksum per band. The cost is a bounded amount of text whatever the height. With 11 rows the bands are 0-1, 2-4, 5-7 and 8-10, so a page whose last rows are wrong differs from its expected twin only in the final value.

For the checksum, 32-bit FNV-1a is enough and needs only a few lines. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^32, so two bands of equal length that differ in exactly one byte always get different values. Larger differences could collide in theory, but the equality check still decides the test; the checksum only explains it. As an example, take two 1 by 1 pages of 8 bits, one holding 0 and the other 1. Today both print {result 1, 1 x 1 x 8, 1 bytes}. With the bands, the first ends in rows 0-0 050c5d1f and the second in rows 0-0 040c5b8c.

A page that failed to load has zero height and no pixels, so it must skip the bands; this also avoids a division by zero when I derive the bytes per row from Pixels.size() and Height. Its text stays as it is now. A page with fewer than four rows gets one band per row, so no band is empty. If a test fills in a PageImage by hand with a size that is not a multiple of the height, the integer division rounds down and the reads stay inside the vector. I format each band with snprintf into a local buffer, because switching the stream to hexadecimal would leave that setting behind for whatever is printed next.

The signature of PrintTo stays the same, so the tests that compare pages need no change; only their failure text grows. It is unlikely that anything matches that text exactly, but this is worth a quick check. A test of the output should pin the two one-pixel strings above, the unchanged text of a failed page, and the band limits for 11 rows.

@@ -7,9 +7,26 @@
  */
 #include "sample_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace robust {
+
+namespace {
+
+// A printed page shows a checksum for each of at most this many bands of rows.
+constexpr int32_t PRINTED_BANDS = 4;
+
+// 32-bit FNV-1a. Ranges of equal length that differ in exactly one byte always get different
+// values.
+uint32_t checksum(const uint8_t* bytes, size_t count) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+}  // namespace
 
 KernelFilter* openFilter() {
     return kernelOpenFilter(TEST_BINARY_DIR "/lib/libtiffilter.so");
@@ -31,7 +48,24 @@
 
 void PrintTo(const PageImage& page, std::ostream* out) {
     *out << "{result " << page.Result << ", " << page.Width << " x " << page.Height << " x "
-         << page.BitsPerPixel << ", " << page.Pixels.size() << " bytes}";
+         << page.BitsPerPixel << ", " << page.Pixels.size() << " bytes";
+    // Pages that differ only in their pixels must not print alike. The bands also tell roughly
+    // which rows differ: 11 rows give 0-1, 2-4, 5-7 and 8-10.
+    if (page.Height > 0 && !page.Pixels.empty()) {
+        const size_t rowBytes = page.Pixels.size() / size_t(page.Height);
+        const int32_t bands = std::min(page.Height, PRINTED_BANDS);
+        for (int32_t band = 0; band < bands; ++band) {
+            const int32_t first = page.Height * band / bands;
+            const int32_t end = page.Height * (band + 1) / bands;
+            const uint32_t sum = checksum(page.Pixels.data() + size_t(first) * rowBytes,
+                                          size_t(end - first) * rowBytes);
+            // Formatted apart from the stream, whose number base stays as it was.
+            char text[48];
+            std::snprintf(text, sizeof(text), ", rows %d-%d %08x", first, end - 1, sum);
+            *out << text;
+        }
+    }
+    *out << "}";
 }
 
 int32_t pageCount(const KernelFilter* filter, const std::string& path) {
